The only description of the commands that rv820-cli can print is the whole usage text, so someone who wants the arguments of one command has to search through all of them. Please make `rv820-cli help` a command. With command names after it, it should describe just those commands on standard output, in the order given and each one once. Without names it should print the whole usage text, as `--help` does. An unknown name should be a usage error that leaves standard output empty. `help` should also have its own entry in the usage text.

Today `run` knows two ways to ask for help, `--help` and `-h`, and both write the result of `usage_text()`. That function takes no parameter and always walks the whole `COMMANDS` table, so its output always contains every command. Some summaries may cover several lines, because `"\n"` in a summary starts a continuation line. The entry a user is after can therefore sit in the middle of a fairly long text.

The obvious thing to type, `rv820-cli help calc`, fails at present. Assuming the calc command's name is `calc`, `find_command` gets `help`, matches nothing and returns `nullptr`. `run` then writes `rv820-cli: unknown command help` and returns `Cli_Status::usage`, which is exit status 2, and `main` prints the full usage to standard error. The user gets an error and the same long text that they wanted to avoid.

The data for a better answer is already there. Each `Cli_Command` carries its name, its arguments and its summary, and the layout code turns those into aligned entries. The only obstacle is that the layout is tied to the complete table. I split it: `usage_entries` lays out whichever commands it is given, and `usage_text` calls it with all of `COMMANDS` and then appends the closing lines about messages and exit statuses. Copying the formatting loop for single commands would be shorter to write, but the padding and continuation rules would then exist twice and could drift apart.

I make `help` an ordinary `Cli_Command` in the table and not another string comparison at the top of `run`. The struct fits it exactly: a name, an argument synopsis, a summary and a function that takes the remaining arguments. This way `find_command` dispatches it, the usage text lists it without extra code, and `rv820-cli help help` works as well. Its `run_help` needs the table, and the table needs `HELP_COMMAND`, so `run_help` is declared ahead of both. `HELP_COMMAND` stays local to this file, since no other file has a reason to refer to it. It goes last in the table, after the optional export command, so the existing entries keep their order.

The column width now depends on the commands passed in. For `rv820-cli help help` the only synopsis is `rv820-cli help [COMMAND...]`, which is 27 columns wide. The first summary line therefore starts in column 31, and the continuation line gets a newline and 31 spaces, so the two line up. In the full text the widest synopsis of the whole table still decides. I reword the comment above the layout code to say that the widest display width is taken among the given commands, because the old wording would leave that open.

With several names, the order on the command line is the natural order for the answer, so `help show calc` describes show first. A repeated name carries no new information, so `help calc calc` gives one entry. `std::find` over the pointers collected so far is enough for that, because every command has exactly one object and the list is tiny.

A wrong name needs more care. `Cli_Status::usage` is documented as meaning that the arguments were wrong and nothing was done. If `run_help` wrote each entry as it went, `help calc nope` would put the calc entry on standard output and then fail. So it resolves every name first and writes only afterwards. For that input the user gets `rv820-cli: unknown command nope` on standard error, status 2 and an empty standard output. `main` then adds the full usage on standard error, as for any usage error, which is useful here because it lists the valid names.

That message is the same one that `run` gives for an unknown first argument. I move it into `unknown_command`, which writes the line and returns `Cli_Status::usage`, and both places call it. The wording for a mistyped command stays as it is: `rv820-cli nope` still yields `rv820-cli: unknown command nope`.

`--help` and `-h` become calls to `run_help` with an empty list, so the flags and a bare `help` cannot diverge. Arguments after `--help` are ignored today, and `run` returns success. I keep that, since a script may rely on it, and the empty list passed to `run_help` makes it explicit. The one visible difference for users of the flags is the additional `help` entry in the text. A check that compares the complete usage text character for character would have to take that entry in, but I expect checks to look for parts of it.

The export command is in the table only when `RV820_WITH_EXPORT` is defined. Because `run_help` searches the same table as the dispatcher, a build without export treats `help export` as an unknown command, just as it treats `export` itself. Help therefore never describes something that the binary cannot run. The table is copied into a vector with `std::begin` and `std::end`, for which I include `<iterator>` directly.

Tests should pin down that `help` and `--help` produce identical output with status 0, and that `help calc` contains the calc synopsis but no other command's. They should also check that two names come out in the order given, that a repeated name appears once, and that `help calc nope` returns 2 with nothing on standard output. A last case for `help help` can check the alignment exactly, since both its synopsis and its two-line summary are defined in this file.

@@ -1,7 +1,9 @@
 // rv820-cli: the command-line front end. Finds the command named by the first
-// argument in the table below and runs it on the rest.
+// argument in the table below and runs it on the rest. The help command is
+// defined here, because it describes the commands from that same table.
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,21 +15,34 @@
 
 namespace {
 
+// Defined below, as it needs COMMANDS, which lists HELP_COMMAND.
+Cli_Status run_help(const std::vector<std::string>& args);
+
+const Cli_Command HELP_COMMAND = {
+    "help",
+    "[COMMAND...]",
+    "Describes the named commands, in the order given,\n"
+    "or all commands when none is named.",
+    &run_help,
+};
+
 // One line per command; the usage text lists them in this order.
 const Cli_Command* const COMMANDS[] = {
     &IMPORT_COMMAND, &CALC_COMMAND, &SHOW_COMMAND, &BATCH_COMMAND, &REPORT_COMMAND,
 #ifdef RV820_WITH_EXPORT
     &EXPORT_COMMAND,
 #endif
+    &HELP_COMMAND,
 };
 
-// Each synopsis is padded to the widest display width plus two spaces. Continuation lines of a
-// summary start after a newline and width + 4 spaces: two for the leading indent and two for the
-// gap. With a widest synopsis of 40, every summary line therefore starts in column 44.
-std::string usage_text() {
+// The line "usage:" and an entry for each of the given commands, in their order.
+// Each synopsis is padded to the widest display width among them plus two spaces. Continuation
+// lines of a summary start after a newline and width + 4 spaces: two for the leading indent and two
+// for the gap. With a widest synopsis of 40, every summary line therefore starts in column 44.
+std::string usage_entries(const std::vector<const Cli_Command*>& commands) {
   std::vector<std::string> synopses;
   size_t width = 0;
-  for (const Cli_Command* command : COMMANDS) {
+  for (const Cli_Command* command : commands) {
     synopses.push_back(std::string("rv820-cli ") + command->name + " " + command->arguments);
     width = std::max(width, display_width(synopses.back()));
   }
@@ -35,10 +50,17 @@
   std::string text = "usage:\n";
   for (size_t i = 0; i < synopses.size(); ++i) {
     std::string summary;
-    for (const char c : std::string_view(COMMANDS[i]->summary))
+    for (const char c : std::string_view(commands[i]->summary))
       summary += c == '\n' ? continuation : std::string(1, c);
     text += "  " + synopses[i] + std::string(width + 2 - display_width(synopses[i]), ' ') + summary + "\n";
   }
+  return text;
+}
+
+// The whole usage text: the entries of all commands, then what holds for every command.
+std::string usage_text() {
+  const std::vector<const Cli_Command*> all(std::begin(COMMANDS), std::end(COMMANDS));
+  std::string text = usage_entries(all);
   text +=
       "Messages go to standard error. Exit status: 0 when nothing was reported, 1 when something was\n"
       "(the rest is still done), 2 for a usage error.\n";
@@ -60,18 +82,36 @@
   return nullptr;
 }
 
+// Reports a name for which find_command has no command.
+Cli_Status unknown_command(const std::string& name) {
+  write_error_line("rv820-cli: unknown command " + name);
+  return Cli_Status::usage;
+}
+
+// Every name is looked up before anything is written, so an unknown one leaves standard output
+// empty. A name given more than once is described once, at its first place.
+Cli_Status run_help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    write_output(usage_text());
+    return Cli_Status::ok;
+  }
+  std::vector<const Cli_Command*> commands;
+  for (const std::string& name : args) {
+    const Cli_Command* command = find_command(name);
+    if (!command) return unknown_command(name);
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
+  }
+  write_output(usage_entries(commands));
+  return Cli_Status::ok;
+}
+
 Cli_Status run(const std::vector<std::string>& args) {
   // No arguments is a usage error, and main then prints the usage to standard error.
   if (args.empty()) return Cli_Status::usage;
-  if (args[0] == "--help" || args[0] == "-h") {
-    write_output(usage_text());
-    return Cli_Status::ok;
-  }
+  // The flags print the whole usage text, whatever follows them.
+  if (args[0] == "--help" || args[0] == "-h") return run_help({});
   const Cli_Command* command = find_command(args[0]);
-  if (!command) {
-    write_error_line("rv820-cli: unknown command " + args[0]);
-    return Cli_Status::usage;
-  }
+  if (!command) return unknown_command(args[0]);
   // An exception from a command becomes one message and the reported status, not a crash.
   try {
     return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
